The preview server spells out its plain-text error responses by hand at every point where it turns a request down: 400, 403 (in two places), 404 and 405. Each copy has to set the status, the body and the content type and then return. Have these responses built in one consistent way, so that the request checks read as checks. Clients must see exactly the same responses as today.

Both answer() and events() end some requests early with a short plain-text response. Each time, the code assigns res.status, calls set_content with a one-line body and "text/plain", and returns from a braced block. That sequence stands five times: 400, 403 and 405 at the top of answer(), 404 when no file is found, and a second 403 in events() when the Origin header does not pass. The two 403 blocks are identical apart from indentation. The repetition hides the conditions, which are the part of this code that matters, and a new refusal could easily miss one of the steps.

I move the shared part into a private static member function, refuse(), which takes the response, the status and the body text. It is static because it needs nothing from the Impl object. It returns void, so a check can end with return refuse(...), the same form that answer() already uses for return events(req, res). I keep the full body text at each call, trailing newline included, instead of deriving it from the status. A table from status to text would be more machinery than four short strings deserve, and the text is useful next to the condition that leads to it.

The 405 case is the only one that does more than the common steps, because it also sets the Allow header. I leave that set_header call in the method check, before the call to refuse(), and don't give the function a parameter that four of its five callers would leave unused. The status is then assigned after the header instead of before it, which makes no difference, since both only fill in the same Response object before the handler returns. The order of the checks stays as it is: the count of Host headers, then the host name, then the method.

For a POST with one allowed Host header, the present lines give status 405, Allow "GET, HEAD", and the body "Method Not Allowed\n" as text/plain. The new lines set the same header and then pass 405 and the same text to refuse(), so the response is equal. A request with two Host headers gets 400 with "Bad Request\n" both before and after, and it still returns before hostAllowed() is called. In events(), an Origin of "https://localhost:8000" fails the "http://" prefix test and gets 403 with "Forbidden\n" under both versions.

No caller has to change, because refuse() is private to Impl and the conditions are untouched. A test should pin down the status, body and content type of each of the five refusals, plus the Allow header on the 405. The 403 needs checking both for a wrong Host and for a wrong Origin on the channel path, since those two come from different functions. Whether the existing server tests already cover all of these still has to be checked.

@@ -250,26 +250,23 @@
   }
 
  private:
+  // The whole response to a request that is turned down: the status and a line of plain text.
+  static void refuse(httplib::Response& res, int status, const char* text) {
+    res.status = status;
+    res.set_content(text, "text/plain");
+  }
+
   void answer(const httplib::Request& req, httplib::Response& res) {
     // A request names one host: with two, a check of the first could pass a second that a proxy
     // or the browser goes by.
-    if (req.get_header_value_count("Host") > 1) {
-      res.status = 400;
-      res.set_content("Bad Request\n", "text/plain");
-      return;
-    }
+    if (req.get_header_value_count("Host") > 1) return refuse(res, 400, "Bad Request\n");
     // A missing Host header gives an empty string here, which hostAllowed() refuses. The check
     // stands before the channel and the files, so it covers both.
-    if (!hostAllowed(req.get_header_value("Host"), address_, machineNames_)) {
-      res.status = 403;
-      res.set_content("Forbidden\n", "text/plain");
-      return;
-    }
+    if (!hostAllowed(req.get_header_value("Host"), address_, machineNames_))
+      return refuse(res, 403, "Forbidden\n");
     if (req.method != "GET" && req.method != "HEAD") {
-      res.status = 405;
       res.set_header("Allow", "GET, HEAD");
-      res.set_content("Method Not Allowed\n", "text/plain");
-      return;
+      return refuse(res, 405, "Method Not Allowed\n");
     }
     const std::string_view target = req.target;
     const std::string_view path = target.substr(0, target.find('?'));
@@ -296,11 +293,7 @@
         }
       }
     }
-    if (!file) {
-      res.status = 404;
-      res.set_content("Not Found\n", "text/plain");
-      return;
-    }
+    if (!file) return refuse(res, 404, "Not Found\n");
     const std::string_view type = contentTypeOf(*file);
     if (type == "text/html") {
       std::lock_guard lock(stateMutex_);
@@ -320,11 +313,8 @@
       const std::size_t portAt = origin.rfind(':');
       if (origin.rfind(prefix, 0) != 0 || portAt == std::string::npos || portAt < prefix.size() ||
           origin.substr(portAt + 1) != std::to_string(port_) ||
-          !hostAllowed(origin.substr(prefix.size()), address_, machineNames_)) {
-        res.status = 403;
-        res.set_content("Forbidden\n", "text/plain");
-        return;
-      }
+          !hostAllowed(origin.substr(prefix.size()), address_, machineNames_))
+        return refuse(res, 403, "Forbidden\n");
     }
     const ChannelQuery query = channelQueryOf(req.target);
     std::unique_lock lock(stateMutex_);
